The Montgomery kernel tests check dot products at only two lengths: nine terms without an addend and four terms with one. The assembly kernels accept one to twelve terms without an addend and one to eight with one, and the longest sums are the ones that strain the final reduction most. Please cover every length those kernels accept, including operands close to the modulus. The field type's own dot products should also be checked against plainly computed sums at those lengths, for both fields, on machines without the assembly kernels too.

The dot-product part of `check_kernels_agree` fixes its lengths in the code. It builds two spans of nine `Limbs`, compares `dot_adx<9>` with `dot_portable<9>`, then takes the first four entries of each span and compares `dot_add_adx<4>` with `dot_add_portable<4>`. Length is a template parameter of these kernels, so every other length is a separate instantiation that this loop never runs.

The assembly versions state their own limits with static assertions: `dot_adx` accepts N from 1 to 12 and `dot_add_adx` accepts N from 1 to 8. Both limits exist because the final reduction handles only values below 4p. A test of that reduction should therefore go up to the limits, not stop at nine and four.

The arithmetic shows what the present lengths leave out. Before its final reduction, a dot product is the sum of products divided by 2^256, plus something less than p. For Fr, p is about 0.189 times 2^256, so nine terms give at most about 9 × 0.189 + 1 = 2.70 times p. Four terms with an addend give at most about 4 × 0.189 + 1 + 1 = 2.76 times p.

The reduction subtracts 2p if it can, and then p if it can. Both subtractions apply only to a value of at least 3p, which neither of the present lengths can reach. Twelve terms have a ceiling of about 3.27p, and eight terms with an addend about 3.51p, so the longest lengths are where that combination can occur. For Fs, p is only about 0.024 times 2^256 and the ceilings stay below 3p, but its other lengths are still worth running.

Going to the longest length is not enough on its own, because random operands average about half of p and their products about a quarter of p². The current code puts nine copies of `p_minus_one` at the front, which gives the largest sum of products, but that is one fixed input per length and it may or may not land above 3p. I want many different operands that are all close to p. `limbs_just_below` produces them by subtracting one plus a random 62-bit number from the lowest limb of p. The lowest limbs of both moduli, 0x43e1f593f0000001 and 0x677297dc392126f1, exceed 2^62, so no borrow is needed and each value stays below p.

With such operands the products are almost exactly as large as they can be, while the multiple of p added during reduction varies from one window to the next. If that multiple behaves like a random number, roughly half of the eight-term sums with an addend near p should land above 3p for Fr. About a quarter of the twelve-term sums should do so too. Five hundred values with a step of five give around a hundred windows per length, so I expect the double subtraction to be exercised many times, though I do not assert it.

For the lengths themselves I considered writing out a few more calls, such as 1, 8 and 12. That would be short, but it would leave another arbitrary selection. Because N has to be known at compile time, a plain loop cannot supply it. `for_each_dot_length` expands an index sequence and passes each length as a `std::integral_constant`, which the caller can use directly as a template argument. The two limits are named once, as `kMaxDotTerms` and `kMaxDotAddTerms`.

`check_dot_kernels_agree` keeps the sliding windows with a step of five and both pairings, `a` with `b` and `a` with itself. The addend becomes the value just after the two spans, because the old choice, `x[8]`, exists only for spans of nine or more. An `if constexpr` guards the comparison with an addend, since an ordinary `if` would still instantiate `dot_add_adx` for nine terms and more and trip its static assertion. Nine and four terms remain among the lengths, so neither existing comparison is lost.

The first window deserves a concrete look. Today, at `start` 0, `a` holds nine copies of p − 1 while `b` holds the values that follow them, so only the pairing of `a` with itself gives the largest sum. Placing 2 × 12 + 1 = 25 copies at the front makes `a`, `b` and the addend all equal to p − 1 at `start` 0 for each length up to twelve. Shorter lengths repeat this in a few more windows, which does no harm.

Agreement between the two implementations covers only machines that have the assembly. The comment above `check_kernels_agree` says that those kernels are compared only where the target and the CPU have them, so elsewhere this check says nothing about dot products. `PrimeField::dot` and `PrimeField::dot_add` pick the kernel at run time, so checking them covers whichever path a given machine really uses.

The straightforward expectation is a running sum of `a[t] * b[t]`. On an ADX machine this compares a single reduction of the whole sum with one reduction per product, which are different computations. On a portable build the two sides are much closer to each other, because the portable dot product also reduces each product separately. I therefore want an answer that does not come from adding products up at all.

Minus one provides it. With twelve terms that are all −1 times −1, the dot product must be 12. With eight such terms and −1 as the addend, the result must be 7. The present tests compute neither value. The new check expects `F::from_u128(N, 0)` and `F::from_u128(N - 1, 0)`, and the one-term case with an addend gives exactly zero, a useful edge because a result left at p instead of zero would fail.

The conditional compilation needs some care. `check_dot_kernels_agree` names the assembly functions, which are declared only for x86-64, so it sits inside `#if TARVO_X86_64`. The length helper, the operand helper and the field check stay outside, since all targets use them. The new tests use `std::array`, `size_t` and `std::integral_constant`, so I include `<array>`, `<cstddef>` and `<type_traits>` directly.

A failure should be reproducible. The kernel check prints the seed, the number of terms and the start of the window, while the field check prints the terms and the start and carries the seed in a `SCOPED_TRACE`. An `ASSERT_EQ` inside a helper leaves only that helper, so the remaining lengths still run, and the report shows whether one length is wrong or all of them are. The cost is a few hundred windows for each of twelve lengths, which should be small next to the multiplication loop that probably dominates the existing test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,49 @@
 
 namespace tarvo {
 namespace {
+
+// The most terms the assembly dot products take, without an addend and with one: up to there the sum stays
+// below the 4p that their final reduction covers.
+constexpr size_t kMaxDotTerms = 12, kMaxDotAddTerms = 8;
+
+// Calls check with each length from 1 to kMaxDotTerms, as a std::integral_constant.
+template <typename Check>
+void for_each_dot_length(const Check& check) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (check(std::integral_constant<size_t, I + 1>{}), ...);
+  }(std::make_index_sequence<kMaxDotTerms>{});
+}
+
+// Random integers at most 2^62 below p, whose lowest limb must exceed 2^62 (as in both fields): sums of
+// their products come close to the largest possible.
+std::vector<Limbs> limbs_just_below(const Limbs& p, size_t count, std::mt19937_64& rng) {
+  std::vector<Limbs> out;
+  for (size_t i = 0; i < count; ++i) out.push_back({p[0] - 1 - (rng() >> 2), p[1], p[2], p[3]});
+  return out;
+}
+
+#if TARVO_X86_64
+// The assembly and portable dot products of N terms over sliding windows of values below p, the value
+// after each window being the addend.
+template <typename Params, size_t N>
+void check_dot_kernels_agree(const std::vector<Limbs>& below_p, uint64_t seed) {
+  const Limbs& p = Params::MODULUS;
+  for (size_t start = 0; start + 2 * N < below_p.size(); start += 5) {
+    const std::span<const Limbs, N> a(below_p.data() + start, N), b(below_p.data() + start + N, N);
+    const Limbs& c = below_p[start + 2 * N];
+    for (const auto& [x, y] : {std::pair{a, b}, std::pair{a, a}}) {
+      ASSERT_EQ(montgomery::dot_adx<N>(x, y, p, Params::INV),
+                montgomery::dot_portable<N>(x, y, p, Params::INV))
+          << "seed " << seed << " terms " << N << " start " << start;
+      if constexpr (N <= kMaxDotAddTerms) {
+        ASSERT_EQ(montgomery::dot_add_adx<N>(x, y, c, p, Params::INV),
+                  montgomery::dot_add_portable<N>(x, y, c, p, Params::INV))
+            << "seed " << seed << " terms " << N << " start " << start;
+      }
+    }
+  }
+}
+#endif
 
 // Both multiplication kernels, the squaring kernel, the multiply-adds and the dot products (with and
 // without an addend) must compute the same function; the assembly ones only where the target and the
@@ -52,21 +98,48 @@
     ASSERT_EQ(montgomery::sqr_adx(a, p, Params::INV), montgomery::mul_portable(a, a, p, Params::INV))
         << "seed " << seed;
   }
-  // Dot products of nine, the largest sum first (every term (p - 1)²), then sliding windows.
-  below_p.insert(below_p.begin(), 9, p_minus_one);
-  for (size_t start = 0; start + 18 <= below_p.size(); start += 5) {
-    const std::span<const Limbs, 9> a(below_p.data() + start, 9), b(below_p.data() + start + 9, 9);
-    for (const auto& [x, y] : {std::pair{a, b}, std::pair{a, a}}) {
-      ASSERT_EQ(montgomery::dot_adx<9>(x, y, p, Params::INV),
-                montgomery::dot_portable<9>(x, y, p, Params::INV))
-          << "seed " << seed << " start " << start;
-      ASSERT_EQ(
-          montgomery::dot_add_adx<4>(x.template first<4>(), y.template first<4>(), x[8], p, Params::INV),
-          montgomery::dot_add_portable<4>(x.template first<4>(), y.template first<4>(), x[8], p, Params::INV))
-          << "seed " << seed << " start " << start;
+  // Dot products of every length, the largest sum first (every term (p - 1)², the addend p - 1), then
+  // operands just below p, then the values above.
+  const std::vector<Limbs> near_p = limbs_just_below(p, 500, rng);
+  below_p.insert(below_p.begin(), near_p.begin(), near_p.end());
+  below_p.insert(below_p.begin(), 2 * kMaxDotTerms + 1, p_minus_one);
+  for_each_dot_length([&](auto length) { check_dot_kernels_agree<Params, length>(below_p, seed); });
+#endif
+}
+
+// The field's dot products of N terms, on whichever kernel the CPU runs: N·(-1)·(-1) = N, and sliding
+// windows of values against the same sums taken term by term.
+template <typename F, size_t N>
+void check_dots_are_sums_of_products(const std::vector<F>& values) {
+  std::array<F, N> minus_ones;
+  minus_ones.fill(-F::one());
+  const std::span<const F, N> m(minus_ones);
+  ASSERT_EQ(F::template dot<N>(m, m), F::from_u128(N, 0)) << "terms " << N;
+  if constexpr (N <= kMaxDotAddTerms) {
+    ASSERT_EQ(F::template dot_add<N>(m, m, m[0]), F::from_u128(N - 1, 0)) << "terms " << N;
+  }
+  for (size_t start = 0; start + 2 * N < values.size(); start += 5) {
+    const std::span<const F, N> a(values.data() + start, N), b(values.data() + start + N, N);
+    const F& c = values[start + 2 * N];
+    F sum = F::zero();
+    for (size_t t = 0; t < N; ++t) sum += a[t] * b[t];
+    ASSERT_EQ(F::template dot<N>(a, b), sum) << "terms " << N << " start " << start;
+    if constexpr (N <= kMaxDotAddTerms) {
+      ASSERT_EQ(F::template dot_add<N>(a, b, c), sum + c) << "terms " << N << " start " << start;
     }
   }
-#endif
+}
+
+template <typename F>
+void check_dots_of_every_length(uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
+  std::vector<F> values;
+  for (const Limbs& mont : limbs_just_below(F::MODULUS, 500, rng)) {
+    values.push_back(F::from_montgomery_form(mont));
+  }
+  for (int i = 0; i < 500; ++i) values.push_back(F::from_u256_reduced({rng(), rng(), rng(), rng()}));
+  for_each_dot_length([&](auto length) { check_dots_are_sums_of_products<F, length>(values); });
 }
 
 TEST(MontgomeryKernels, AssemblyAndPortableAgreeForFr) { check_kernels_agree<FrParams>(11); }
@@ -81,6 +154,10 @@
   EXPECT_EQ(Fr::from_u256_reduced(FrParams::MODULUS), Fr::zero());
   EXPECT_EQ(Fs::from_u256_reduced(FsParams::MODULUS), Fs::zero());
 }
+
+// On every target, with the assembly kernels or without.
+TEST(MontgomeryKernels, DotProductsOfEveryLengthForFr) { check_dots_of_every_length<Fr>(13); }
+TEST(MontgomeryKernels, DotProductsOfEveryLengthForFs) { check_dots_of_every_length<Fs>(14); }
 
 // The kernels run where the detection finds their features: the detection's decoding of CPUID and XCR0,
 // fed made-up CPUs with some parts and not others.
